The tests for the CalculiX matrix and degree-of-freedom readers say too little about files that are accepted. When random bytes of a matrix file are changed, the test only counts refusals, so a damaged file could be read into a wrong matrix unnoticed. Degree-of-freedom files get no such treatment, and no matrix larger than three rows is read successfully. Accepted files in these tests should be checked against what their text says, including column layout and dropped zeros. Refusals of changed files should name the file. The readers themselves stay as they are.

The weak spot is the test that changes random bytes. For each of 2000 rounds it alters one to three bytes of `matrix_text`, calls `matrix_error`, and adds 1 to `refused` unless the answer is "no error". At the end it expects more than 500 refusals. An accepted file therefore contributes nothing except a round that was not refused. The matrix that came out of it is thrown away, so a reader that took a damaged file and built nonsense from it would pass.

An example shows the gap. In the fourth line, "1 3  0.0000000000000e+00", the byte before the point can become a 5. The file is still in order, so the reader should accept it, and column 3 now has a third entry. The present test adds 0 to `refused` and goes on. It should instead see `starts` of 0, 1, 3, 6 and rows 0, 0, 1, 0, 1, 2, with 5.0 as the value that was a dropped zero before.

To check that, I need to know what any accepted text means, and hand-written expectations do not work for random bytes. The format is simple enough to read a second time in the test with an `std::istringstream`: a row, a column and a value, again and again. From these the test builds its own `SymmetricMatrix`, shifts the indices to start at 0, skips zeros off the diagonal and records where each column ends. The reader then has to agree in `starts`, `rows` and `values`.

The plain reading is far more lenient than the reader, because it ignores line ends and does not validate anything. That is acceptable, since it only runs on files that the reader has accepted. Whether bad lines are refused remains the business of the message tests. Exact comparison of doubles is also reasonable here, because both sides convert the same decimal text, and the test with literal values already compares exactly.

Agreement with the text is not sufficient on its own. If the reader wrongly accepted entries out of order, both sides could store them in the same wrong order and still match. The declared contract of `SymmetricMatrix` is that rows ascend within a column and that the last one lies on the diagonal. I check this separately on the result, so that the second reading and the layout rule cover each other's blind spot.

The helper has to stay safe when the reader is wrong. The column number indexes the expected `starts`, so I use `at()`, which throws and fails the test if a column outside the matrix slips through. The comparisons of `starts` and `rows` are fatal assertions, because the layout loop indexes with them afterwards. `SCOPED_TRACE` prints the text, without which a failure in some round would be hard to reproduce by eye.

A helper that computes expectations can itself be wrong. I therefore also call it in the test that compares `matrix_text` with literal `starts`, `rows` and `values`. If the reader passes the literals and the helper disagrees, the helper is at fault. The same idea applies to degrees of freedom, where the helper runs on the text whose nodes and axes are already spelled out. That also covers the first line of that text, "10.1", which the present expectations on `dofs[1]` and `dofs[2]` leave out.

The zero-diagonal test checks `rows` and `values` but not `starts`, so I pin 0, 1, 2 there. Next to it belongs the case where both rules meet: "1 1 0.", "1 2 0." and "2 2 0." must give a matrix with the two diagonal zeros only. The value alone cannot decide there, because all three values are equal and only the position differs.

Three rows are few, and a mistake in the column bookkeeping might need several columns of different lengths to show. I add matrices of sizes 1 to 20, written from a fixed seed, in which about half of the places above the diagonal have an entry and about a quarter of the entries are zero. Diagonal entries are always written, since a matrix without one would be refused. I keep the diagonal at zero or above, which is what stiffness and mass matrices normally have, so the test does not claim anything about negative diagonals.

The degree-of-freedom reader deserves the same changed bytes. Here an accepted file must give one entry per line, with the node before the point and the direction minus one as the axis. The node must be at least 1, the axis 0 to 2, and no pair may occur twice. For example, turning "17.3" into "10.3" keeps the file valid and must produce node 10 with axis 2, while turning "10.2" into "10.1" repeats a degree of freedom and must be refused.

I keep the bound of more than 500 refusals for the new test as well. In the text of six short lines, 12 of the 27 bytes are points or line ends, and changing one of those almost always breaks a line. Even the rounds with a single change are then refused more than four times in ten, so 500 of 2000 leaves a wide margin and still catches a reader that accepts nearly everything.

Both tests share the way of changing bytes, so it moves into a function that takes the round and the generator. I keep the statement and its order of calls to `random()`, and the matrix test keeps its seed of 3, so it changes the same bytes as it does now. The alternative, a copy of the loop in each test, would let the set of likely characters drift apart.

A refusal can say a little more, too. The messages begin with the file name followed by a colon, whether or not a line number follows. Each refused round now checks that prefix, which costs nothing and catches a message that lost its place. I do not compare whole messages for random bytes, because that would mean writing the reader's validation again in the test.

The test for cut files already accepts prefixes of "5.1", "5.2", "5.3" that end at whole lines, but takes only the number of entries from them. A prefix of length 8 should give node 5 with axes 0 and 1, and the helper checks exactly that. It writes the same text to the same file, so the following call that counts the entries still sees what it expects.

@@ -4,14 +4,20 @@
  * node.direction lines. The tests check the stored layout and that zeros off the diagonal are
  * dropped while diagonal zeros are kept. They also check the messages for bad lines, indices that
  * do not fit, entries out of order and early ends, and that cut or changed files are refused with
- * an InputError or read. Files are written by relative name while the fixture's TemporaryDirectory
+ * an InputError or read. What is read from an accepted file is compared with a second, plain
+ * reading of the same text. Files are written by relative name while the fixture's TemporaryDirectory
  * exists.
  */
 #include "calculix/matrix_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "support/session.h"
 #include "translators/frd_text.h"
@@ -30,6 +36,42 @@
     "2 3 -1.1515551733253e+04\n"
     "3 3  1.0000000000000e-05\n";
 
+// Expects that the text is accepted and that the matrix holds what its lines say. A stream reads the
+// lines a second time, so the reader is not compared with itself.
+void expect_matrix_of(const std::string& text, int size) {
+  SCOPED_TRACE(text);
+  write_file("job.sti", text);
+  const calculix::SymmetricMatrix matrix = calculix::read_matrix("job.sti", size, nullptr);
+
+  calculix::SymmetricMatrix expected;
+  expected.starts.assign(static_cast<std::size_t>(size) + 1, 0);
+  std::istringstream lines(text);
+  int row = 0;
+  int column = 0;
+  double value = 0.0;
+  while (lines >> row >> column >> value) {
+    if (row == column || value != 0.0) {
+      expected.rows.push_back(row - 1);
+      expected.values.push_back(value);
+    }
+    // at() throws and fails the test if a column outside the matrix was accepted.
+    expected.starts.at(static_cast<std::size_t>(column)) = static_cast<int>(expected.rows.size());
+  }
+  EXPECT_EQ(matrix.size, size);
+  ASSERT_EQ(matrix.starts, expected.starts);
+  ASSERT_EQ(matrix.rows, expected.rows);
+  EXPECT_EQ(matrix.values, expected.values);
+
+  // Entries accepted out of order would agree with the text, so the layout is checked by itself.
+  for (std::size_t c = 0; c + 1 < matrix.starts.size(); ++c) {
+    ASSERT_LT(matrix.starts[c], matrix.starts[c + 1]) << c;
+    const auto first = static_cast<std::size_t>(matrix.starts[c]);
+    const auto end = static_cast<std::size_t>(matrix.starts[c + 1]);
+    for (std::size_t i = first + 1; i < end; ++i) EXPECT_LT(matrix.rows[i - 1], matrix.rows[i]) << c;
+    EXPECT_EQ(matrix.rows[end - 1], static_cast<int>(c));
+  }
+}
+
 std::string matrix_error(const std::string& text, int size = 3) {
   write_file("job.sti", text);
   // Only InputError is caught, so any other exception or a crash fails the test.
@@ -39,6 +81,36 @@
 std::string dof_error(const std::string& text) {
   write_file("job.dof", text);
   return input_error_of([] { calculix::read_degrees_of_freedom("job.dof"); });
+}
+
+// The same for degrees of freedom: one for each line, valid and never twice.
+void expect_degrees_of_freedom_of(const std::string& text) {
+  SCOPED_TRACE(text);
+  write_file("job.dof", text);
+  const auto dofs = calculix::read_degrees_of_freedom("job.dof");
+  std::set<std::pair<int, int>> seen;
+  std::istringstream lines(text);
+  std::size_t count = 0;
+  int node = 0;
+  char point = ' ';
+  int direction = 0;
+  while (lines >> node >> point >> direction) {
+    ASSERT_LT(count, dofs.size());
+    EXPECT_EQ(dofs[count].node, node);
+    EXPECT_EQ(dofs[count].axis, direction - 1);
+    EXPECT_GE(node, 1);
+    EXPECT_TRUE(direction >= 1 && direction <= 3) << direction;
+    EXPECT_TRUE(seen.emplace(node, direction).second) << node << "." << direction;
+    ++count;
+  }
+  EXPECT_EQ(dofs.size(), count);
+}
+
+// Changes one to three bytes, by the round, to characters that can appear in numbers.
+std::string change_bytes(std::string text, int round, std::mt19937& random) {
+  const std::string likely = "0123456789 -+.eE\n\t";
+  for (int i = 0; i <= round % 3; ++i) text[random() % text.size()] = likely[random() % likely.size()];
+  return text;
 }
 
 }  // namespace
@@ -58,6 +130,8 @@
   EXPECT_EQ(matrix.rows, (std::vector<int>{0, 0, 1, 1, 2}));
   EXPECT_EQ(matrix.values, (std::vector<double>{8.9811079228103e+05, 4.7567799454888e+05, 9.9540092513368e+05,
                                                 -1.1515551733253e+04, 1e-5}));
+  // The helper must agree with the literal values above.
+  expect_matrix_of(matrix_text, 3);
 }
 
 TEST_F(MatrixReaderTest, KeepsADiagonalOfZero) {
@@ -65,6 +139,9 @@
   const calculix::SymmetricMatrix matrix = calculix::read_matrix("job.mas", 2, nullptr);
   EXPECT_EQ(matrix.rows, (std::vector<int>{0, 1}));
   EXPECT_EQ(matrix.values, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(matrix.starts, (std::vector<int>{0, 1, 2}));
+  // A zero above the diagonal is dropped between two diagonal zeros that stay.
+  expect_matrix_of("1 1 0.\n1 2 0.\n2 2 0.\n", 2);
 }
 
 TEST_F(MatrixReaderTest, TellsWhatIsWrongWithALine) {
@@ -115,6 +192,25 @@
             "gone.sti: cannot be opened: No such file or directory");
 }
 
+TEST_F(MatrixReaderTest, TakesColumnsOfManyLengths) {
+  // About half of the places above the diagonal have an entry, and about a quarter of all entries
+  // are zeros. The diagonal is complete and not negative.
+  std::mt19937 random(5);
+  for (int size = 1; size <= 20; ++size) {
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(13);
+    for (int column = 1; column <= size; ++column) {
+      for (int row = 1; row <= column; ++row) {
+        if (row < column && random() % 2 == 0) continue;
+        const double sign = row < column ? -1.0 : 1.0;
+        const double value = random() % 4 == 0 ? 0.0 : sign * (static_cast<double>(random() % 100000) + 0.5);
+        text << row << ' ' << column << ' ' << value << '\n';
+      }
+    }
+    expect_matrix_of(text.str(), size);
+  }
+}
+
 TEST_F(MatrixReaderTest, RefusesAFileCutAtAnyPlace) {
   ASSERT_EQ(matrix_error(matrix_text), "no error");
   // Every shorter prefix must be refused, including the one that lacks only the final line end.
@@ -131,21 +227,26 @@
     }
     // A file of whole lines is cut all the same: the matrix has more rows.
     ASSERT_EQ(dof_error(dofs.substr(0, length)), "no error");
+    expect_degrees_of_freedom_of(dofs.substr(0, length));
     const int lines = static_cast<int>(calculix::read_degrees_of_freedom("job.dof").size());
     ASSERT_NE(matrix_error(matrix_text, lines), "no error") << length;
   }
 }
 
 TEST_F(MatrixReaderTest, SurvivesChangedBytes) {
-  // The fixed seed makes each run change the same bytes. Each round changes one to three bytes to
-  // characters that can appear in numbers, and at least 500 of the 2000 rounds must be refused.
+  // The fixed seed makes each run change the same bytes. More than 500 of the 2000 rounds must be
+  // refused, and the others must give the matrix that the changed text describes.
   std::mt19937 random(3);
-  const std::string likely = "0123456789 -+.eE\n\t";
   int refused = 0;
   for (int round = 0; round < 2000; ++round) {
-    std::string text = matrix_text;
-    for (int i = 0; i <= round % 3; ++i) text[random() % text.size()] = likely[random() % likely.size()];
-    refused += matrix_error(text) == "no error" ? 0 : 1;
+    const std::string text = change_bytes(matrix_text, round, random);
+    const std::string error = matrix_error(text);
+    if (error == "no error") {
+      expect_matrix_of(text, 3);
+      continue;
+    }
+    EXPECT_EQ(error.rfind("job.sti:", 0), 0U) << error;
+    ++refused;
   }
   EXPECT_GT(refused, 500);
 }
@@ -159,6 +260,7 @@
   EXPECT_EQ(dofs[1].axis, 1);
   EXPECT_EQ(dofs[2].node, 5000001);
   EXPECT_EQ(dofs[2].axis, 2);
+  expect_degrees_of_freedom_of("10.1\n10.2\n5000001.3\n");
 }
 
 TEST_F(MatrixReaderTest, TellsWhatIsWrongWithADegreeOfFreedom) {
@@ -184,3 +286,20 @@
   EXPECT_EQ(dof_error("5.1"), "job.dof:1: expected a whole line, the file is cut off");
   EXPECT_EQ(dof_error(""), "job.dof: expected degrees of freedom, found none");
 }
+
+TEST_F(MatrixReaderTest, SurvivesChangedBytesInDegreesOfFreedom) {
+  // As for the matrix: more than 500 of the 2000 rounds must be refused, the others read correctly.
+  std::mt19937 random(7);
+  int refused = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = change_bytes("5.1\n5.2\n5.3\n10.1\n10.2\n17.3\n", round, random);
+    const std::string error = dof_error(text);
+    if (error == "no error") {
+      expect_degrees_of_freedom_of(text);
+      continue;
+    }
+    EXPECT_EQ(error.rfind("job.dof:", 0), 0U) << error;
+    ++refused;
+  }
+  EXPECT_GT(refused, 500);
+}
